The reply parser harness covers capacity 0 only together with a null buffer, so a caller who passes a valid address but no room is never tried. In that case not even the terminating NUL fits, and a single stray byte would corrupt the caller's memory. The harness should exercise this case for the buffer commands and for copyText, and fail if anything is written.

The harness reads the capacity as a byte modulo 70, so 0 is a possible value. However, it allocates a buffer only when capacity is greater than 0. With capacity 0, buffer stays null and drv_set_buffer receives a null address together with size 0. The parser can then skip the write because of the null address alone, and a missing check on the size would go unnoticed. The check on the buffer contents is also limited to capacity > 0, so nothing is verified afterwards.

The driver's API header says that the library never writes beyond the capacity and always ends the text with a NUL inside it. At capacity 0 these two promises meet: there is no place for the NUL, so nothing may be written. Code that terminates the text without looking at the size would go wrong exactly here, and it needs a non-null address to show it. The declaration of copyText states the same rule, that no capacity writes nothing. I therefore also check that function directly with capacity 0 on each input, whichever command was chosen.

For the parser I allocate one byte set to 'x' while still passing capacity 0, and require the byte to be 'x' afterwards. A zero-length allocation would follow the existing approach more closely, but then detection would rest entirely on the sanitizer, which may tolerate a write to the first byte of such a block. Comparing the byte also works when the corpus is replayed without a sanitizer. The opening comment says the buffer is allocated at exactly its capacity, so it has to mention this exception.

The null-buffer case must stay, so the input has to choose between the two. Reading an extra byte would shift the reply in any saved input. Instead I use bit 1 of the byte that already supplies readResult through bit 0. Take DRV_ATIMPORTANT with that byte equal to 2 and a capacity byte of 70. Today readResult is 0, capacity is 0 and the address is null. With the change, readResult and capacity are the same, but the address points to the guard byte, which must remain 'x'. If the first byte is 0 instead, the address is still null. With a capacity byte of 5, bit 1 has no effect, and the buffer has five bytes as before.

The NUL check and the drv_get_address comparison keep their capacity > 0 condition, because a NUL cannot be demanded where there is no room. For the new case I assert only that the guard byte is unchanged. I leave out a claim about the overlay there, since how the parser treats the record when it has no room still has to be checked. A useful corpus input would combine capacity 0, bit 1 set and a non-empty reply for each of the four buffer commands.

@@ -1,7 +1,9 @@
 // The driver's reply parser over any reply bytes, for every command, with the
 // record's code, operation, port and index from the input. The caller buffer
 // of commands 29, 30, 52 and 53 is allocated at exactly its capacity, so any
-// write past it is an overflow the address sanitizer reports.
+// write past it is an overflow the address sanitizer reports. The exception is
+// a buffer handed over with capacity 0: it has one byte, which must keep its
+// value.
 #include "driver/protocol/catalogue.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -17,16 +19,21 @@
     const std::uint8_t port = in.byte();
     p.nPort = port < 200 ? port % 40 : -static_cast<int>(port);
     p.nIndex = static_cast<std::int8_t>(in.byte());
-    const int readResult = (in.byte() & 1) ? -2 : 0;
-    const std::size_t capacity = in.byte() % 70; // 0: no buffer at all
+    const std::uint8_t flags = in.byte();
+    const int readResult = (flags & 1) ? -2 : 0;
+    const std::size_t capacity = in.byte() % 70;
+    // Capacity 0 is no buffer at all or, with bit 1 set, an address with no room.
+    const bool noRoom = capacity == 0 && (flags & 2) != 0;
     const bool takesBuffer = p.nCmd == DRV_LOG || p.nCmd == DRV_CHARGE ||
                              p.nCmd == DRV_ATIMPORTANT || p.nCmd == DRV_ATCHANGED;
 
+    // The address with no room leads to one guard byte the parser is not told of.
+    const std::size_t allocated = noRoom ? 1 : capacity;
     std::unique_ptr<char[]> buffer;
     if (takesBuffer) {
-        if (capacity > 0) {
-            buffer.reset(new char[capacity]);
-            std::memset(buffer.get(), 'x', capacity);
+        if (allocated > 0) {
+            buffer.reset(new char[allocated]);
+            std::memset(buffer.get(), 'x', allocated);
         }
         drv_set_buffer(&p, buffer.get(), static_cast<int32_t>(capacity));
     }
@@ -46,6 +53,14 @@
         // The overlay still points at the same buffer.
         FUZZ_CHECK(drv_get_address(&p) == buffer.get());
     }
+    if (takesBuffer && noRoom) {
+        // Not even the ending NUL fits: nothing may be written.
+        FUZZ_CHECK(buffer[0] == 'x');
+    }
+    // The copy itself keeps to the same rule, whatever the reply holds.
+    char guard = 'x';
+    r70::copyText(&guard, 0, reply);
+    FUZZ_CHECK(guard == 'x');
     // The pure helpers never reach outside their input.
     const std::string_view value = r70::replyValue(reply);
     FUZZ_CHECK(value.empty() || (value.data() >= reply.data() &&
